A caption button can have restore looks, which it shows while the window is maximized, minimized or rolled up. Its repaints on hover, press and release are decided by its plain active and down looks. If a skin gives a button an active or down look among its restore looks only, hovering over or pressing the button in those window states does not repaint it. It can also stay drawn as pressed after its release. These buttons should follow the mouse in their restore looks as they do in their plain ones, including when the window state changes between press and release.

Drawing and event handling disagree about which looks a button has. `TspSkinStdButtonObject::Draw` switches to the restore looks when `ShowsRestoreLook()` holds, `RestoreRect` is not empty and there is an own picture. From there it uses `RestoreDownRect` and the other restore rectangles. But `SetDown`, `MouseEnter` and `MouseLeave` of `TspSkinButtonObject` decide whether to repaint from `DownRect` and `ActiveRectEmpty()` alone, and `ActiveRectEmpty()` looks at `ActiveSkinRect` and the own picture. Nothing in those checks knows about the restore rectangles.

Take a maximize button without morphing, with empty `ActiveSkinRect` and `DownRect`, `RestoreRect` {0,0,20,20}, `RestoreActiveRect` {20,0,40,20} and `RestoreDownRect` {40,0,60,20}, on a maximized window. On hover, `ActiveRectEmpty()` is true, so `MouseEnter` sets `Active` but never calls `Redraw()`, and the picture stays at {0,0,20,20}. On a press, `SetDown(true)` skips its whole painting block because `DownRect` is empty. With the check widened to the restore rectangles, the hover repaints and gives {20,0,40,20}, and the press repaints and gives {40,0,60,20}.

The reverse order is worse. Suppose the same button is pressed while the window is normal, and its command maximizes the window before `SetDown(false)` runs, which is probably the order `MouseUp` uses for commands other than close. A repaint in between sees `down_` and `MouseIn` both true and draws `RestoreDownRect`. `SetDown(false)` then finds `DownRect` empty and repaints nothing, so the button stays drawn as pressed until something else repaints it. Under the new check the release reaches the repaint.

That case decides how I word the condition. The obvious choice is to ask `ShowsRestoreLook()` inside the event handlers, so that only the looks currently on show count. But the answer can change between a press and its release, or between entering and leaving. A morphing button entered in the normal state would start no fade and keep `MorphFactor` at 0. After maximizing it would then be drawn at the start of its fade with no timer started for it. So the event checks ask whether the button has such a look at all, in either set, and leave the choice of look to `Draw`.

The cost is an occasional repaint that changes nothing on screen, for instance when a button with a down look only among its restore looks is pressed in a normal window. I accept that. There is one small side effect for a morphing button of this kind: pressing it in a normal window now takes `MorphFactor` straight to 1. That is the rule `SetDown` already applies to pressed morphing buttons that have a `DownRect`.

The neatest form would be virtual queries on the button classes, but that means changing the class declarations, which other files share. Small helpers local to this file do the job instead. They take the button and its own picture, and use a `dynamic_cast` to reach the restore rectangles. The picture is passed in because it is a protected member. One helper also holds the test for `RestoreRect` and the picture, and `Draw` uses it too, so painting and events cannot drift apart on when restore looks are usable.

`MouseEnter` needs more than a swapped condition. Today a button that is down, has a `DownRect` and is outside a group only calls `RepaintObject` on re-entry, which is enough because its down look covers everything. A button whose only down look is a restore one may be showing its plain looks at that moment. If it is morphing and its fade ran back to 0 while the mouse was outside, a single repaint would leave it at 0 with no timer. So that case gets its own branch: it paints at once when morphing and then calls `Redraw()`, the same pair `SetDown` uses on release.

In `MouseLeave` both conditions have to move together. The early return that keeps a grouped or popup button active while it is held should apply to a restore down look as well, and `SetDown(false)` clears `Active` for such buttons under the same test. The last condition then redraws a button outside a group when the mouse leaves, so that it shows raised. A held grouped button with a restore-only down look therefore keeps its hover state until it is released, just as one with a `DownRect` does.

Buttons that have a plain `DownRect` or a usable `ActiveSkinRect` get the same answers as before, because each helper tests the plain rectangle first and returns true. A button that is not a standard one fails the cast, and one without an own picture or without a `RestoreRect` is turned away as well, so both keep the plain result. `DrawDefaultButton` buttons, with their 1 × 1 looks, are already covered by the plain rectangles.

A test with a fake host can pin this down by counting repaints. It should check that hover, press, release and leave each repaint a maximized button with restore-only looks. It should also press in the normal state, switch the host to maximized, release, and expect a repaint that shows no pressed look. For morphing, re-entering a held button in the normal state should start the timer. A button without any active or down look should still repaint nothing.

@@ -34,6 +34,31 @@
     // Without a picture, nothing is copied into the look.
     if (picture) CopyRect(look.Image(), {0, 0, width, height}, *picture, from);
     return look;
+}
+
+// The button as a standard button if its restore looks can be drawn at all, else null. They need
+// a RestoreRect and the button's own picture. Whether the frame shows them right now is not asked
+// here: a command may change the frame state between a press and its release, or while the mouse
+// is over the button, and the events on both sides of that change must agree.
+const TspSkinStdButtonObject* WithRestoreLooks(const TspSkinButtonObject& button,
+                                               const Image24* ownPicture) {
+    const auto* standard = dynamic_cast<const TspSkinStdButtonObject*>(&button);
+    if (!standard || !ownPicture || IsEmptyRect(standard->RestoreRect)) return nullptr;
+    return standard;
+}
+
+// True when the button has a down look, among its plain looks or its restore looks.
+bool HasDownLook(const TspSkinButtonObject& button, const Image24* ownPicture) {
+    if (!IsEmptyRect(button.DownRect)) return true;
+    const TspSkinStdButtonObject* standard = WithRestoreLooks(button, ownPicture);
+    return standard && !IsEmptyRect(standard->RestoreDownRect);
+}
+
+// The same for the active look.
+bool HasActiveLook(const TspSkinButtonObject& button, const Image24* ownPicture) {
+    if (!button.ActiveRectEmpty()) return true;
+    const TspSkinStdButtonObject* standard = WithRestoreLooks(button, ownPicture);
+    return standard && !IsEmptyRect(standard->RestoreActiveRect);
 }
 
 }  // namespace
@@ -143,9 +168,9 @@
 
 void TspSkinButtonObject::SetDown(bool value) {
     down_ = value;
-    // Without a down look, pressing or releasing repaints nothing, and only the group release
-    // below still runs.
-    if (!IsEmptyRect(DownRect)) {
+    // Without a down look, plain or restore, pressing or releasing repaints nothing, and only the
+    // group release below still runs.
+    if (HasDownLook(*this, ownPicture_)) {
         if (!value) {
             // Grouped and popup buttons ignored MouseLeave while down, so they drop Active here on
             // release.
@@ -182,7 +207,13 @@
     // button already shows that look.
     if (!IsEmptyRect(DownRect) && down_) {
         if (GroupIndex == -1) host_.RepaintObject(*this);
-    } else if (!ActiveRectEmpty()) {
+    } else if (down_ && HasDownLook(*this, ownPicture_)) {
+        // Only the restore looks hold a down look here, and the frame may be showing either set.
+        // So a morphing button is painted at once for the down look, and its fade is started too
+        // in case the plain looks are on show.
+        if (Morphing) host_.RepaintObject(*this);
+        Redraw();
+    } else if (HasActiveLook(*this, ownPicture_)) {
         Redraw();
     }
 }
@@ -190,12 +221,13 @@
 void TspSkinButtonObject::MouseLeave() {
     MouseIn = false;
     // A grouped or popup button held down keeps Active and its look when the mouse leaves.
-    if (down_ && !IsEmptyRect(DownRect) && (HasPopupItems || GroupIndex != -1)) return;
+    const bool hasDownLook = HasDownLook(*this, ownPicture_);
+    if (down_ && hasDownLook && (HasPopupItems || GroupIndex != -1)) return;
     Active = false;
     if (Morphing && down_) MorphFactor = 1;
     // A down button outside a group must redraw while the mouse is outside, to show its raised
     // look.
-    if (!ActiveRectEmpty() || (!IsEmptyRect(DownRect) && GroupIndex == -1)) Redraw();
+    if (HasActiveLook(*this, ownPicture_) || (hasDownLook && GroupIndex == -1)) Redraw();
 }
 
 TspSkinStdButtonObject::TspSkinStdButtonObject(FrameObjectHost& host, const TspSkinData* skin,
@@ -244,7 +276,7 @@
             MorphFactor = 0;
             return;
         }
-        if (ShowsRestoreLook() && !IsEmptyRect(RestoreRect) && ownPicture_) {
+        if (ShowsRestoreLook() && WithRestoreLooks(*this, ownPicture_)) {
             // Restore looks keep the same priority as the plain ones: down (only with the mouse
             // in), then fade, then active, then normal.
             if (down_ && !IsEmptyRect(RestoreDownRect) && MouseIn) {
